The fingerprint benchmark measures a single input, a 44.1 kHz stereo 16-bit file. The lookup also accepts mono files and other sample rates, and the amount of data to read and convert depends on both, so a slowdown that hits only those files goes unnoticed. Please measure mono at 11.025, 22.05 and 44.1 kHz and stereo at 48 and 96 kHz as well, each as its own result, with its own speed relative to real time and its own comparison with fpcalc on the same file. The existing 44.1 kHz stereo result must keep its name, so that earlier figures stay comparable.

The benchmark has one input. `StretchFile` takes no arguments and always uses `stretch44.wav`, written from `kRate` and two channels, and `Fingerprint` uses the same `kRate` to say where the stretch ends. Both figures, `x_realtime` and `vs_fpcalc`, therefore describe 44.1 kHz stereo and nothing else.

That is a narrow view of the job. The extraction documents a separate result for files that are neither mono nor stereo, so both of those channel counts are ordinary input, and the sample rate comes from the file. Fifteen seconds of 16-bit audio is 330,750 bytes at 11.025 kHz mono, 2,646,000 bytes at 44.1 kHz stereo and 5,760,000 bytes at 96 kHz stereo. The fingerprinter probably also resamples and mixes down to mono, so the balance between the stages should shift with the layout. A regression in one of those paths would not appear in the present figures.

The obvious first step is to give `StretchFile` a rate and a channel count, but the rate matters in a second place. `Fingerprint` passes `31.0 * kRate` as the end of the stretch, and that value is a frame count, not a time. For the present file it is 1,367,100 frames, which is exactly 31 seconds. On a 48 kHz file the same 1,367,100 frames last about 28.5 seconds, and the extraction documents anything under 31 seconds as too short, so the benchmark would stop with "fingerprint failed". With the rate passed in, the end becomes 1,488,000 frames, which is 31 seconds again.

At low rates the mistake would be quieter. An 11.025 kHz file of 31 seconds holds 341,775 frames, so an end at 1,367,100 lies far beyond its data. The reader is documented to stay within the data chunk, so this would probably still work, but only by accident. `Fingerprint` therefore gets the rate as a parameter, and `kRate` goes away, so that no shared constant can disagree with the file being read.

The second trap is in the medians. `ours` and `fpcalc` are function-level `static const` values because the library may call the benchmark function several times while it settles on an iteration count. Once several layouts share that function, those statics are initialised by whichever layout runs first, and every later layout reports the first one's ratio. If the first file gives 0.02 s for us and 0.05 s for fpcalc, `vs_fpcalc` is 2.5, and a later file that measures 0.04 s and 0.06 s would also show 2.5 instead of 1.5. Nothing in the output but the repeated ratio would reveal the error.

I keep the measure-once behaviour but tie it to the file. Two static maps, `oursByFile` and `fpcalcByFile`, are keyed by path, and a small `MedianOnce` runs `Median3` only when the path has no entry yet. A failed measurement is stored as 0.0 and is not repeated, which matches what a static initialiser does today, and the existing check that both values are above zero still leaves the counter out in that case. The maps need no locking, because none of the registrations asks for several threads.

I considered a template parameter per layout, which would give each instantiation its own statics with no map at all. It works, but the separation then depends on a detail of template instantiation that is easy to lose when someone later turns the parameter into an ordinary argument. Two maps with a comment state the intent openly and cost two or three lookups each per call, outside the timed loop.

For registration there are two natural forms, numeric arguments or named captures. Numeric arguments would give names made of bare numbers, or need argument labels to be readable. `BENCHMARK_CAPTURE` lets each layout carry a short name such as `Mono11` or `Stereo96`, and it hands the function a `Stretch` value that also supplies the file name. The macro comes from the benchmark library that the file already uses.

The existing result needs care. Saved figures are matched by benchmark name, so turning `BM_FingerprintStretch` itself into a captured benchmark would add a suffix and break that comparison. I move the shared body into `BM_FingerprintLayout` and leave `BM_FingerprintStretch` as a thin function that calls it with 44100 and two channels. Its registration line stays the same, and so do its file name, its signal seed and its length of 31 seconds.

Each layout must have a distinct file name, because an existing file is reused without looking at its contents. If two layouts shared a name, the second would be given the first one's file, and with the wrong rate for the end of the stretch if their rates differ. The comment on `Stretch` says so. The existing warning about deleting old files after changing the signal or layout still holds, and now applies to each of the files.

`x_realtime` needs no adjustment. The constant 15.0 is seconds of audio, and the reader takes up to 15 seconds whatever the rate, so a 96 kHz file that takes twice the CPU time per iteration correctly shows half the speed. The costs of the wider coverage are modest: the largest new file holds 11,904,000 bytes of samples, and a full run starts fpcalc three times for each of six files instead of three times in all. Someone interested in one layout can use the library's name filter.

This program is itself a measurement, so there is little to assert in a unit test, but a few things are worth checking by hand. A run should list the old name unchanged plus five new ones, and none should end with "fingerprint failed", which would point at the frame count. Running one layout alone and then together with the others should give a similar `vs_fpcalc` both times. If the ratio instead repeats exactly the value of another layout, the medians are being shared again.

@@ -1,5 +1,6 @@
 // The lookup's fingerprint on one core: reading, converting and fingerprinting the first
-// 15 seconds of a 44.1 kHz stereo 16-bit WAVE stretch. "x_realtime" is seconds of audio
+// 15 seconds of a 16-bit WAVE stretch. BM_FingerprintStretch takes a 44.1 kHz stereo file,
+// BM_FingerprintLayout mono files and other sample rates. "x_realtime" is seconds of audio
 // fingerprinted per CPU second; "vs_fpcalc" is fpcalc's CPU time for the same 15 seconds
 // of the same file (fpcalc -length 15, median of three runs) over ours.
 #include "metadata/CBwWaveSegmentReader.h"
@@ -13,28 +14,37 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace {
 
 using namespace qel;
 namespace fs = std::filesystem;
 
-// Times the fingerprinting of one WAVE file, then sets its CPU time against that of the fpcalc
+// Times the fingerprinting of each WAVE file, then sets its CPU time against that of the fpcalc
 // command on the same file. StretchFile supplies the input, Fingerprint does one complete pass,
 // and Median3 steadies both sides of the comparison. Our side is read from the process clock and
 // fpcalc's from the usage of finished child processes, so neither figure includes the other.
-constexpr int kRate = 44100;
 
-fs::path StretchFile()
+// One input file. The name, without its extension, has to differ between layouts: a file that
+// exists is reused whatever it holds.
+struct Stretch {
+    const char* name;
+    int rate;
+    int channels;
+};
+
+fs::path StretchFile(const Stretch& stretch)
 {
     const char* root = std::getenv("QVLD_TEST_TMP");
     const fs::path dir = fs::path(root ? root : "/tmp") / "metadata-bench";
     fs::create_directories(dir);
-    const fs::path path = dir / "stretch44.wav";
+    const fs::path path = dir / (std::string(stretch.name) + ".wav");
     // An existing file is reused, so after changing the signal or layout the old one has to be
     // deleted for the change to show.
     if (!fs::exists(path))
-        testing::WriteFile(path, testing::WaveBytes(testing::Layout(kRate, 2), testing::Signal16(kRate, 2, 31, 5)));
+        testing::WriteFile(path, testing::WaveBytes(testing::Layout(stretch.rate, stretch.channels),
+                                                    testing::Signal16(stretch.rate, stretch.channels, 31, 5)));
     return path;
 }
 
@@ -56,11 +66,12 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-int Fingerprint(IKitFingerprinter& fingerprinter, const std::string& path)
+// The end of the stretch is given in frames, so the rate has to be the file's own.
+int Fingerprint(IKitFingerprinter& fingerprinter, const std::string& path, int rate)
 {
     std::string fp;
     WaveFormat format;
-    return ExtractFingerprint(path, 0, 31.0 * kRate, fingerprinter, fp, format);
+    return ExtractFingerprint(path, 0, 31.0 * rate, fingerprinter, fp, format);
 }
 
 // Zero or less from a run means failure: the remaining runs are skipped and 0.0 is returned.
@@ -75,16 +86,25 @@
     return t[1];
 }
 
-void BM_FingerprintStretch(benchmark::State& state)
+// Median3 for one file, measured on the first call and taken from `known` afterwards. A failure
+// is kept as well, as 0.0, and not tried again.
+template <class F> double MedianOnce(std::map<std::string, double>& known, const std::string& path, F run)
 {
-    const std::string path = StretchFile().string();
+    if (known.find(path) == known.end())
+        known[path] = Median3(run);
+    return known[path];
+}
+
+void BM_FingerprintLayout(benchmark::State& state, const Stretch& stretch)
+{
+    const std::string path = StretchFile(stretch).string();
     std::shared_ptr<IKitFingerprinter> fingerprinter;
     if (DefaultKitFactory().musicId()->CreateFingerprinter(fingerprinter) != 0) {
         state.SkipWithError("no fingerprinter");
         return;
     }
     for (auto _ : state)
-        if (Fingerprint(*fingerprinter, path) != kFingerprintOk) {
+        if (Fingerprint(*fingerprinter, path, stretch.rate) != kFingerprintOk) {
             state.SkipWithError("fingerprint failed");
             return;
         }
@@ -92,12 +112,16 @@
     state.counters["x_realtime"] = benchmark::Counter(15.0, benchmark::Counter::kIsIterationInvariantRate);
 
     // Static because the library may call this function several times while settling on an
-    // iteration count; both medians are measured once per process.
-    static const double ours = Median3([&] {
+    // iteration count; both medians are measured once per process for each file. They are kept
+    // by path because all layouts run through this function, and one must not report the
+    // figures of another.
+    static std::map<std::string, double> oursByFile;
+    static std::map<std::string, double> fpcalcByFile;
+    const double ours = MedianOnce(oursByFile, path, [&] {
         const double before = CpuSeconds();
-        return Fingerprint(*fingerprinter, path) == kFingerprintOk ? CpuSeconds() - before : 0.0;
+        return Fingerprint(*fingerprinter, path, stretch.rate) == kFingerprintOk ? CpuSeconds() - before : 0.0;
     });
-    static const double fpcalc = Median3([&] {
+    const double fpcalc = MedianOnce(fpcalcByFile, path, [&] {
         const double before = ChildCpuSeconds();
         int exitCode = -1;
         platform::SpawnOptions options;
@@ -111,6 +135,24 @@
     if (ours > 0 && fpcalc > 0)
         state.counters["vs_fpcalc"] = fpcalc / ours;
 }
+
+// Has a name of its own, without a layout suffix, so that its results stay comparable with
+// earlier ones.
+void BM_FingerprintStretch(benchmark::State& state)
+{
+    BM_FingerprintLayout(state, Stretch{"stretch44", 44100, 2});
+}
 BENCHMARK(BM_FingerprintStretch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+BENCHMARK_CAPTURE(BM_FingerprintLayout, Mono11, Stretch{"stretch11mono", 11025, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FingerprintLayout, Mono22, Stretch{"stretch22mono", 22050, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FingerprintLayout, Mono44, Stretch{"stretch44mono", 44100, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FingerprintLayout, Stereo48, Stretch{"stretch48", 48000, 2})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FingerprintLayout, Stereo96, Stretch{"stretch96", 96000, 2})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
